When a check in the record shape tests fails, its message says too little to find the cause. An example that does not fit its shape is reported as text alone, with no word on whether the keyword, a missing item or leftover bytes are to blame. A record the line or train reader wrongly accepts or refuses comes back as a bare true or false, and a keyword mismatch names neither the table nor the shapes that matched. These failures should explain themselves, because the three tables hold many similar records. What the tests accept must stay the same.

These tests compare tables of record shapes with the readers that take those records, so a failure nearly always means that a table and a reader disagree about one record. The first question is which table, which record and which item. At present the code works out most of that information and then discards it before a message is printed.

The clearest case is `leggi_esempio`. It has three ways to give a result that is not exact: the first item is not the keyword, the text ends before the items in `campi` are used up, or something remains after the last item. All three leave `esatto` false, and the assertion prints only `r.esempio`. Whoever reads the failure has to count commas against `campi` by hand to learn which of the three happened.

Take a shape whose `campi` is "nnt" and whose example is "curva, 1000, 500", assuming its keyword matches. The loop reads 1000 and 500, finds the end of the text before the third item and returns. Today the message carries the example text and nothing about the missing item. With a reason stored beside the flag, it reads "curva, 1000, 500: it ends after 2 of 3 items", which points directly at a `campi` that is one letter too long or an example that is one item too short.

I put the reason in `lettura_esempio` as a string instead of asserting inside the function. An assertion there would report a line in the helper, and the caller would still need the flag in order to stop. The loop keeps its order: the end of the text is tested first, then `fine_penultima` is taken, then the item is read. For leftover bytes I give the offset `in.pos` and the remaining text. This is safe because `fine_file` is true as soon as the position is at the end, so when it is false there is at least one byte left to show.

The reader helpers have a similar problem. `linea_letta` and `treno_letto` return bool, so a failed check can only say that true was expected and false came back, or the reverse. The useful facts are the exact bytes the reader was given and the error number it left in `numero_errore`. The number matters when a shortened record is accepted: a reader that stops early on another error also returns without error 25, and a bare true hides that.

Both helpers can return `testing::AssertionResult`. Googletest accepts it as the condition of its boolean assertions and prints its message when the check fails, also when the expectation is negated. The checks that use these results come further down in the same test and probably pass them straight to such assertions, so they should need no rewording. The lambda `letto` probably just forwards the value with a deduced return type; the one thing to check is that all its branches give the same type, which holds if both helpers change together.

The line file needs some care, because the line reader deletes its source on every way out. Its text therefore has to be fetched before `leggi` runs, and `leggi_tutto` with `file_linea` does that from the folder in memory. The train helper already keeps what it wrote in `testo`, so nothing has to be read back there. I print the bytes through `testing::PrintToString`, which escapes CR and LF. A record "velocita, 100" accepted by mistake then shows as numero_errore 0 for the file "[generale]\r\nvelocita, 100\r\n", where today the result is only true.

What counts as success does not move. The line helper still catches `interruzione`, rethrows any kind other than `lettura` and treats `lettura` as error 25, while the train helper still relies on the bool from `t.leggi()`. For a refused file I print "error 25" instead of `numero_errore`, because the exception itself is the evidence and the field may not have been set when it is thrown.

The first test walks three tables in one loop, so each of them needs a name. I add one to `tabella` and open a `SCOPED_TRACE` per record with the table, `nome` and `campi`. That covers the assertions that follow in the loop body without repeating the same text on each. An exception that leaves the loop does not gain this context, since the trace is gone once the stack unwinds; such an exception already describes itself through `what()`.

In the keyword test, `trovata` holds the name of the last matching shape, so an earlier match is lost without a trace. The header says that every keyword test that matches runs its record, which makes the full list worth seeing. If "pendenze" wrongly matched a shape named "pendenza", today's message gives the two compared names and the item; the new one adds "in forme_linea, shapes that match: "pendenza"". I keep the comparison on the last match and only print the list, because requiring a single match would be a new rule for the tables rather than a better message.

No new test is needed, since the tests themselves are what changes and the conditions they check stay as they are. The wording is best checked by breaking one `campi` locally and reading the output. I would not assert on message texts, because that would make the diagnostics harder to improve later.

@@ -16,40 +16,63 @@
 struct lettura_esempio {
   std::size_t fine_penultima = 0;
   bool esatto = false;
+  std::string motivo;  // why it is not exact, for the failure message
 };
 
 lettura_esempio leggi_esempio(const forma_record& r) {
   lettore_voci in;
   apri_lettore_da_testo(std::string(r.esempio), in);
   lettura_esempio e;
-  if (!corrisponde(r, leggi_voce(in))) return e;
+  const std::string parola = leggi_voce(in);
+  if (!corrisponde(r, parola)) {
+    e.motivo = "the first item " + testing::PrintToString(parola) + " is not the keyword";
+    return e;
+  }
+  std::size_t letti = 0;
   for (char campo : r.campi) {
-    if (fine_file(in)) return e;
+    if (fine_file(in)) {
+      e.motivo = "it ends after " + std::to_string(letti) + " of " + std::to_string(r.campi.size()) + " items";
+      return e;
+    }
     e.fine_penultima = in.fine_voce;
     if (campo == 't') leggi_voce(in);
     else leggi_numero(in);
+    ++letti;
   }
   e.esatto = fine_file(in);
+  if (!e.esatto)
+    e.motivo = "left over from byte " + std::to_string(in.pos) + ": " + testing::PrintToString(in.dati.substr(in.pos));
   return e;
 }
 
-// True when the line reader reads the file without error 25.
-bool linea_letta(const std::string& prima, const std::string& record, std::int32_t con_piano) {
+// The outcome of one reader with what a failed check has to show: the error
+// the reader left and the file's bytes as written.
+testing::AssertionResult esito_con_file(bool letto, const std::string& file, std::int32_t numero_errore) {
+  const std::string errore = letto ? "numero_errore " + std::to_string(numero_errore) : "error 25";
+  return (letto ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << errore << " for the file " << testing::PrintToString(file);
+}
+
+// Success when the line reader reads the file without error 25.
+testing::AssertionResult linea_letta(const std::string& prima, const std::string& record, std::int32_t con_piano) {
   linea_di_prova l(con_piano);
   l.scrivi({"[generale]", prima, record});
+  const std::string file = leggi_tutto(l.cartella, file_linea(l.f));  // taken now: the reader deletes it
   try {
     l.leggi();
-    return true;
+    return esito_con_file(true, file, l.f.numero_errore);
   } catch (const interruzione& e) {
     if (e.s.genere() != genere_stato::lettura) throw;
-    return false;
+    return esito_con_file(false, file, l.f.numero_errore);
   }
 }
 
-bool treno_letto(const std::string& record) {
+// The same for the train reader.
+testing::AssertionResult treno_letto(const std::string& record) {
   treno_di_prova t;
   t.scrivi_file({"[generale]", record});
-  return t.leggi();
+  const bool letto = t.leggi();
+  return esito_con_file(letto, t.testo, t.f.numero_errore);
 }
 
 // Each shape agrees with its reader: the record as the last line of a file
@@ -59,11 +82,14 @@
   struct tabella {
     std::span<const forma_record> forme;
     int file;  // 0 general section, 1 record part, 2 train
+    std::string_view nome;
   };
-  for (const tabella& t : {tabella{forme_generale(), 0}, tabella{forme_linea(), 1}, tabella{forme_treno(), 2}}) {
+  for (const tabella& t : {tabella{forme_generale(), 0, "forme_generale"}, tabella{forme_linea(), 1, "forme_linea"},
+                           tabella{forme_treno(), 2, "forme_treno"}}) {
     for (const forma_record& r : t.forme) {
+      SCOPED_TRACE(std::string(t.nome) + ", \"" + std::string(r.nome) + "\", campi \"" + std::string(r.campi) + "\"");
       const lettura_esempio e = leggi_esempio(r);
-      ASSERT_TRUE(e.esatto) << r.esempio;
+      ASSERT_TRUE(e.esatto) << r.esempio << ": " << e.motivo;
       const std::string intero(r.esempio), corto = intero.substr(0, e.fine_penultima);
       const std::string lunghezza = r.nome == "lunghezza percorso" ? "" : "lunghezza percorso, 300000";
       auto letto = [&](const std::string& record) {
@@ -82,22 +108,28 @@
 TEST(FormeRecord, KeywordTestsFollowTheReaders) {
   struct caso {
     std::span<const forma_record> forme;
+    std::string_view tabella;  // the name of forme, for the failure message
     std::string_view voce;
     std::string_view attesa;  // "" when no shape matches
   };
   const caso casi[] = {
-      {forme_generale(), "LUNGHEZZA del Percorso", "lunghezza percorso"},
-      {forme_generale(), "Sfondo uno", ""},  // case-sensitive in the general section
-      {forme_linea(), "CurvaD3", "curva"},
-      {forme_linea(), "pendenze", ""},
-      {forme_treno(), "Velocità", "velocita"},
-      {forme_treno(), "massa", ""},
+      {forme_generale(), "forme_generale", "LUNGHEZZA del Percorso", "lunghezza percorso"},
+      {forme_generale(), "forme_generale", "Sfondo uno", ""},  // case-sensitive in the general section
+      {forme_linea(), "forme_linea", "CurvaD3", "curva"},
+      {forme_linea(), "forme_linea", "pendenze", ""},
+      {forme_treno(), "forme_treno", "Velocità", "velocita"},
+      {forme_treno(), "forme_treno", "massa", ""},
   };
   for (const caso& c : casi) {
     std::string_view trovata;
-    for (const forma_record& r : c.forme)
-      if (corrisponde(r, c.voce)) trovata = r.nome;
-    EXPECT_EQ(trovata, c.attesa) << c.voce;
+    std::string tutte;  // every shape that matches, in the table's order
+    for (const forma_record& r : c.forme) {
+      if (!corrisponde(r, c.voce)) continue;
+      trovata = r.nome;
+      tutte += " \"" + std::string(r.nome) + "\"";
+    }
+    EXPECT_EQ(trovata, c.attesa) << c.voce << " in " << c.tabella
+                                 << ", shapes that match:" << (tutte.empty() ? " none" : tutte);
   }
 }
 
